The draw call test compares a match of 8 ships a side with one of 80 a side, so both fleets always grow together. If calls start to grow with the ships, the failure does not show which fleet causes it, or whether a medium crowd is already affected. Please also cover a medium crowd and lopsided battles, where one side has many ships and the other few, with the same limits on world and interface calls. If a later match in a test cannot be drawn, the test should fail with the reason. Each match should also start without leftovers from the previous one.

The test exists to hold one promise: parts of one shape are drawn in one instanced call, however many ships carry them. Today it checks that promise with a single comparison, `DrawMatch(8, skip)` against `DrawMatch(80, skip)`. `perSide` drives one loop that places a local ship and a bot ship on every pass, so the two fleets cannot differ in size. The check is sound, but it says little when it fails.

Suppose the bot's ships stop sharing a mesh and each one costs a call of its own. `many.world` then exceeds `few.world`, and the message shows two numbers. Nothing in it separates the bot's fleet from the player's. Growing one fleet while the other stays at 8 answers that directly: a failure with 8 local and 80 bot ships, next to a pass with 80 local and 8 bot ships, points at the bot's side.

I therefore describe a crowd by two counts, `local` and `bot`, and pass that to `DrawMatch`. The alternative is a second integer parameter, but two bare integers at each call are easy to swap, while a small `Crowd` struct also gives the loop over lopsided cases something to iterate. The loop in `DrawMatch` runs to the larger count and places each side's ship only while `i` is below that side's count. I prefer this to one loop per side because equal crowds are still created in the same interleaved order as today. If creating a ship draws random numbers, the existing 8 and 80 cases keep their sequence.

The positions do not change either. For `i` equal to 7, x is 5 and z is 2, so the local ship stands at -2 and the bot's at 2, before and after. With 80 local and 8 bot ships, `i` equal to 8 gives x of 7 and places a local ship at z of -2 and no bot ship. The last pass, `i` equal to 79, gives x of 9 and places a local ship at z of -10.4. That match has 88 ships, 72 more than the small one, and the ships of the small match are all among them at the same places.

That nesting is why I expect equality in the new cases and not a looser limit. The lopsided crowds and the crowd of 40 a side each contain the 8-a-side crowd and are contained in the 80-a-side one. The present test already requires the two ends to cost the same number of world calls and the same number of interface calls. A crowd between them should show no kind of thing that the large one lacks, so its call count should match as well.

Equal call counts prove nothing if the extra ships are not drawn, so each case needs a check on instances too. The present one asks for more than `few.instances + 72 * 5`, which is five instances for each extra pair of ships. I keep that rate for even crowds: 80 a side still gives 360, and 40 a side gives 32 * 5, or 160. The starting crowd and the larger ones are multiples of four, and `LoadFleet` is asked for at most four ships, so with full fleets the extra ships have the same mix of designs at both sizes.

For a lopsided crowd I cannot reuse that rate, because it says nothing about how the five instances split between a local ship and a bot ship. I ask for more than one instance per extra ship, which is more than `few.instances + 72`. A ship is probably a hull with several parts, so this leaves room while still catching a fleet that is missing from the picture.

The four checks go into one helper, `ExpectSameCalls`, which takes the small crowd's figures, the larger crowd's figures and the number of extra instances. The limit of 40 calls for world and interface together then applies to the new crowds as well as to the existing one. A `SCOPED_TRACE` around each case names the ship counts, because without it a failure inside the helper would not tell the reader which crowd is meant.

There is also an awkward spot in how the second match is handled. `skip` is tested after the first `DrawMatch` and ignored after the second. If the second one cannot open its window, the figures it returns are probably the zeros that `FrameCalls` starts with, and the test then complains about instances and calls while the real reason sits unread in `skip`. With several matches per test this matters more. The first match still decides whether the test is skipped, since a machine without a display is a legitimate case. After that I use `ASSERT_TRUE(skip.empty()) << skip`, because a machine that has just opened one window should open the next, and skipping there would hide a problem.

Cleanup needs the same care. Between its two matches the test calls `Game::Services::Clear()` by hand, while `TearDown` also resets the global camera and the object tracker. With three matches in a test, repeating that by hand is easy to forget. I move those three resets into `ForgetMatch`, which `TearDown` calls and which `DrawMatch` calls before anything else. The screen size stays in `TearDown`, since it concerns the tests that run afterwards and not the next match here.

What the tests should pin down is then clear. World and interface calls stay equal to the 8-a-side match for 40 and 80 a side, and for 80 against 8 in both directions, with the instance count rising each time. The cost is six matches of five frames instead of two, which I accept because each match stays short. `std::max` needs `<algorithm>`, and the comments that speak of `perSide` have to describe the two counts.

@@ -1,6 +1,7 @@
 // The match's draw calls do not grow with its ships: parts of one shape share a mesh and
 // the renderer draws each shape once, instanced, whatever the number of ships carrying it.
-// Renders the game's own match scene offscreen with crowds of different sizes.
+// Renders the game's own match scene offscreen with crowds of different sizes, both sides
+// growing together and each side growing alone.
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Random.h"
 #include "Engine/Platform/Application.h"
@@ -20,11 +21,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 namespace
 {
+
+// How many ships each side has on the strip.
+struct Crowd
+{
+    int local = 0;
+    int bot = 0;
+};
 
 struct FrameCalls
 {
@@ -38,16 +47,33 @@
 protected:
     void TearDown() override
     {
+        ForgetMatch();
+        Engine::Screen::SetSize(1280, 720);
+    }
+
+    // Drops what a match leaves behind outside its world.
+    static void ForgetMatch()
+    {
         Game::GlobalCamera::SetInstance(nullptr);
         Game::ObjectTracker::Clear();
         Game::Services::Clear();
-        Engine::Screen::SetSize(1280, 720);
     }
 
-    // A fresh match with `perSide` ships of each side on the strip, drawn for a few frames
+    // `many` shows the ships of `few` and others, which add more than `extraInstances`
+    // instances and not one call.
+    static void ExpectSameCalls(const FrameCalls& few, const FrameCalls& many, int extraInstances)
+    {
+        EXPECT_GT(many.instances, few.instances + extraInstances);
+        EXPECT_EQ(many.world, few.world);
+        EXPECT_EQ(many.ui, few.ui);
+        EXPECT_LE(many.world + many.ui, 40);
+    }
+
+    // A fresh match with the ships of `crowd` on the strip, drawn for a few frames
     // (before the first shots, so that every crowd shows the same kinds of things).
-    static FrameCalls DrawMatch(int perSide, std::string& skipReason)
+    static FrameCalls DrawMatch(const Crowd& crowd, std::string& skipReason)
     {
+        ForgetMatch();
         std::string error;
         Engine::SdlBackendOptions options{"Draw calls", 320, 240, false, false, true};
         // Frames of a fixed length: on a slow build the wall clock would let the crowds reach
@@ -74,16 +100,19 @@
         const auto& assets = Game::MatchScenes::DefaultAssets();
         const auto fleet = Game::ResourceShipFleets::LoadFleet("PlayerShips", 4);
         const auto enemy = Game::ResourceShipFleets::LoadFleet("EnemyShips", 4);
-        for (int i = 0; i < perSide; ++i)
+        // A ship's place depends on its number alone: a larger crowd holds the smaller one.
+        for (int i = 0; i < std::max(crowd.local, crowd.bot); ++i)
         {
             const float x = -9.0f + 18.0f * static_cast<float>(i % 10) / 9.0f;
             const float z = 2.0f + 1.2f * static_cast<float>(i / 10);
-            Game::Operations::InstantiateShip(fleet[static_cast<size_t>(i) % fleet.size()], *assets.ships,
-                                              match.linking->ships.Get(), {x, 0.0f, -z},
-                                              Engine::IdentityRotation, Game::PlayerId::LocalPlayer, false);
-            Game::Operations::InstantiateShip(
-                enemy[static_cast<size_t>(i) % enemy.size()], *assets.ships, match.linking->ships.Get(),
-                {x, 0.0f, z}, Engine::EulerDegrees(0.0f, 180.0f, 0.0f), Game::PlayerId::Bot, false);
+            if (i < crowd.local)
+                Game::Operations::InstantiateShip(
+                    fleet[static_cast<size_t>(i) % fleet.size()], *assets.ships, match.linking->ships.Get(),
+                    {x, 0.0f, -z}, Engine::IdentityRotation, Game::PlayerId::LocalPlayer, false);
+            if (i < crowd.bot)
+                Game::Operations::InstantiateShip(
+                    enemy[static_cast<size_t>(i) % enemy.size()], *assets.ships, match.linking->ships.Get(),
+                    {x, 0.0f, z}, Engine::EulerDegrees(0.0f, 180.0f, 0.0f), Game::PlayerId::Bot, false);
         }
         app.RunFrames(5);
         const auto& stats = app.GetWorld().GetSystem<Engine::Renderer>().Stats();
@@ -95,17 +124,35 @@
 TEST_F(MatchVisualsDrawCallsTest, CallsDoNotGrowWithTheShips)
 {
     std::string skip;
-    const FrameCalls few = DrawMatch(8, skip);
+    const FrameCalls few = DrawMatch({8, 8}, skip);
     if (!skip.empty())
         GTEST_SKIP() << skip;
-    Game::Services::Clear();
-    const FrameCalls many = DrawMatch(80, skip);
+    for (const int perSide : {40, 80})
+    {
+        SCOPED_TRACE(std::to_string(perSide) + " ships of each side");
+        const FrameCalls many = DrawMatch({perSide, perSide}, skip);
+        ASSERT_TRUE(skip.empty()) << skip;
+        // The crowd is really drawn: over five instances for each pair of ships more.
+        ExpectSameCalls(few, many, (perSide - 8) * 5);
+    }
+}
 
-    // The crowd is really drawn: ten times the ships, many more instances.
-    EXPECT_GT(many.instances, few.instances + 72 * 5);
-    EXPECT_EQ(many.world, few.world);
-    EXPECT_EQ(many.ui, few.ui);
-    EXPECT_LE(many.world + many.ui, 40);
+// One fleet grows while the other stays small: a failure tells whose ships cost the calls.
+TEST_F(MatchVisualsDrawCallsTest, CallsDoNotGrowWithOneSide)
+{
+    std::string skip;
+    const FrameCalls few = DrawMatch({8, 8}, skip);
+    if (!skip.empty())
+        GTEST_SKIP() << skip;
+    for (const Crowd& crowd : {Crowd{80, 8}, Crowd{8, 80}})
+    {
+        SCOPED_TRACE(std::to_string(crowd.local) + " local ships, " + std::to_string(crowd.bot) +
+                     " of the bot");
+        const FrameCalls many = DrawMatch(crowd, skip);
+        ASSERT_TRUE(skip.empty()) << skip;
+        // Over one instance for each of the 72 ships more.
+        ExpectSameCalls(few, many, 72);
+    }
 }
 
 } // namespace
